The PolyVertex tests ask about an empty model and about hidden polygons only without a window, and the edge-on test of PolyPlane shows a real plane edge-on only in window 4. A mistake in another view could go unnoticed. Please check the empty model and hidden polygons in windows 1, 2, 4 and 8, and edge-on planes in windows 1, 2 and 8.

The existing check for hidden polygons ends in PolyVertex(Vertex(0, 0, 0)), which has no window argument, so it exercises only the search in space. NEAREST.h promises more: the result is the nearest vertex of a visible polygon, or all zeros when there is none, and windows 1, 2, 4 and 8 each measure distance differently. The comment on the edge-on plane likewise explains window 4, where the plane z = x contains the y direction. If the implementation branches by window, as it probably does, one branch could lose a rule while these tests still pass.

For hidden polygons I want one model that gives a clear answer in all four windows. The hidden triangle has the vertices (11,1,1), (12,2,2) and (13,3,3), the visible one has (15,5,5), (20,10,10) and (30,20,20), and the query is (10,0,0). In window 1 the squared distance is 2 to (11,1,1) and 50 to (15,5,5). Windows 2 and 4 also keep the hidden vertex nearer, and neither has a tie for first place. I avoid ties because the order in which equal distances are resolved is a separate question.

Window 8 needs more care, because the header says that it compares on the screen and then in space. The query projects to (0,0), (11,1,1) to (-9,-9) and (15,5,5) to (-33,-33). In space the squared distances are 3 and 75. The hidden vertex is therefore nearer by both measures, and (15,5,5) is the nearest visible vertex by both measures. The expected result is (15,5,5) in every window, whereas a search that forgot visibility would give (11,1,1). The model is built once, and each query then runs through RunMore, so the triangles are not appended again for each window. The empty model needs no such setup, and a fresh Script call per window is enough.

For PolyPlane I choose the plane y = 50 and the vertex (5,0,2). The plane contains both the z and the x direction, so windows 1 and 2 have no depth to solve for. In window 8 the ray from the origin through (5,0,2) stays at y = 0 and never meets the plane. The vertex is off the plane, so returning it unchanged is clearly the documented fallback and not a projection that happens to give the same point. The plane's normal has only a y component, and the ray has none, so their product is exactly zero and rounding plays no part.

Each case should pin both the unchanged vertex and exactly one warning. Because warnings accumulate during a test, I clear them before each window; otherwise the second window would compare against two messages. Each expectation also carries the window number, so that a failure names the view concerned. The expected results follow from the header's description, so the program itself needs no change.

@@ -90,6 +90,24 @@
             "print(PolyVertex(Vertex(0, 0, 0)));"),
         "( 9   , 0   , 0    )");
 }
+// The windows that measure in a plane or on the screen have the same answer for an empty model.
+TEST_F(Nearest, AnEmptyModelGivesAllZerosInEveryWindow) {
+    for (const char* window : {"1", "2", "4", "8"}) {
+        EXPECT_EQ(Script(std::string("print(PolyVertex(Vertex(5, 6, 7), ") + window + "));"),
+                  "( 0   , 0   , 0    )")
+            << window;
+    }
+}
+// The hidden (11,1,1) is nearer to (10,0,0) than (15,5,5) in each plane, on the screen and in space.
+TEST_F(Nearest, InvisiblePolygonsAreSkippedInEveryWindow) {
+    Script("tri(11, 1, 1, 12, 2, 2, 13, 3, 3); SelectAll(0); tri(15, 5, 5, 20, 10, 10, 30, 20, 20);"
+           "PolyInvisible(1);");
+    for (const char* window : {"1", "2", "4", "8"}) {
+        EXPECT_EQ(RunMore(std::string("print(PolyVertex(Vertex(10, 0, 0), ") + window + "));"),
+                  "( 15  , 5   , 5    )")
+            << window;
+    }
+}
 // A query at the opposite corner of the coordinate range finds no vertex and returns zeros.
 TEST_F(Nearest, VerticesBeyondTheExtentOfTheModelAreNotFound) {
     EXPECT_EQ(Script("tri(32767, 32767, 0, 32767, 32767, 0, 32767, 32767, 0); "
@@ -156,6 +174,18 @@
     EXPECT_EQ(Script("print(PolyPlane(Vertex(10, 5, 2), 8, Vertex(100, 0, 0), Vertex(100, 50, 0), "
                      "Vertex(100, 0, 50)));"),
               "( 100 , 50  , 20   )");
+}
+// The plane y = 50 contains the depth directions of windows 1 and 2, z and x, and the sight line
+// through (5,0,2) stays at y = 0, so it never meets the plane.
+TEST_F(Nearest, PlaneSeenEdgeOnWarnsInTheOtherWindows) {
+    for (const char* window : {"1", "2", "8"}) {
+        warnings.clear();
+        EXPECT_EQ(Script(std::string("print(PolyPlane(Vertex(5, 0, 2), ") + window +
+                         ", Vertex(0, 50, 0), Vertex(100, 50, 0), Vertex(0, 50, 100)));"),
+                  "( 5   , 0   , 2    )")
+            << window;
+        EXPECT_EQ(warnings, "平面投射できません\n") << window;
+    }
 }
 // Window 4 solves for y, but the plane z = x contains the y direction, and a, a, a gives no plane
 // at all; each warns once and returns the vertex unchanged.
